The crowd benchmarks say what an update costs but not whether the crowd still does its job. A cheap setting whose followers get stuck behind obstacles looks like a plain win next to the library's crowd. Each crowd benchmark should also report, in metres, how far its followers are from the runner: the average follower and the farthest one, averaged over the timed run. Taking these readings must not count towards the measured time. The library crowd and the component frame should also report the per_agent figure that our own crowd runs already give.

The opening comment says that the library's own crowd runs on the same mesh as the reference for the game's settings. That comparison rests entirely on time. runOurs steps the level, sets the complexity count and publishes one counter, per_agent, which is the time of one update divided by the crowd size. Nothing in the output says where the followers are.

That matters because cost and behaviour are not independent here. A follower wedged against an obstacle may well need less work than one weaving through a crowd, so a setting that chases badly can look better on time alone. Someone tuning the crowd settings needs a figure beside the time that gets worse when the chase gets worse.

The natural figure is the distance from each follower to the runner, since the runner is what they are sent after. I measure it along the ground, from x and z, with the runner at x = 0 and z = runnerZ. A follower at x = 3, z = 26 with the runner at z = 30 is 5 m away, and one at x = 0, z = 28 is 2 m away. Today neither distance shows up anywhere; for a crowd of just those two, the new counters give a mean of 3.5 and a farthest distance of 5.

The mean alone would hide the failure I care about most. Take 300 followers, 299 of them 5 m from the runner and one left 200 m behind: the mean is only 5.65 m, which looks healthy, while the farthest distance is 200 m. So both go out, as gap_mean and gap_far. For gap_far I average the farthest distance of each reading rather than keep one maximum for the run, because a single maximum would be fixed by the worst moment, probably the spread-out start, and would say little about the rest.

When to read is the next choice. One reading after the loop would be the smallest change, but the iteration count depends on how fast the machine and the crowd are, so two benchmarks would be read at different points of the track. Averaging readings spread over the timed steps softens that, although the figures still depend somewhat on how far the run gets. Reading on every step would mean stopping the clock on every step, so I take one step in 60, which is one reading per second of simulated time at the benchmarks' step.

The step counter is tested before it is incremented, so the first timed step is always read. A run of one iteration therefore has one sample and the division in report is safe. A run of 1000 iterations reads steps 0, 60, 120 and so on up to 960, which makes 17 samples.

Reading positions is not part of an update, so it happens between PauseTiming and ResumeTiming, the same pair the restart branch uses. Pausing has a small cost of its own, but once in 60 steps it should be lost next to updates of a whole crowd. Steps that are not read pay one increment and one modulo.

The reading has to come after the step and before the check for the end of the track. At that point the positions and runnerZ belong to the same level. In the component benchmark this order also keeps the reading on the crowd that was just stepped, because the restart destroys the root object and with it the agents that the list points to, and fills the list with new ones. If a reading and a restart fall on the same step, the clock is paused and resumed twice in a row, never nested.

The three kinds of run keep their followers differently. Ours holds NavAgentId values and asks the world through agentPosition, the library's crowd holds integer indices and exposes npos on the agent, and the component run holds NavAgent pointers whose objects carry the position. I pass the list and a small function that turns one entry into a Vec3, so the arithmetic exists once and all the figures mean the same thing. Adding a distance method to each level struct would have left the component benchmark, which has no such struct, as a special case.

Since one object now gathers what a crowd run reports, per_agent moves into it with the same name, flags and value. The library and component benchmarks only set the complexity count today, so their cost per follower has to be worked out by hand. An update of 300 microseconds with 300 followers gives 1 microsecond in our runs already, and a library update of the same length will now show that too. For the component run the figure covers the whole frame, which the comment on the counter has to say.

The levels are built, warmed up and stepped exactly as before, and the complexity count stays where it is, so the time columns keep their meaning. The crowd sizes probably all come from the shared sweep and are well above zero, so I do not guard the division by the number of followers. Anyone parsing the output will find two extra counters on the crowd runs, and per_agent on two benchmarks that lacked it.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Every crowd benchmark should print per_agent, gap_mean and gap_far, gap_far should never be below gap_mean, and a run limited to one iteration should print finite numbers. I would not fix expected distances, because they depend on the avoidance settings and on how many steps the run takes.

@@ -1,7 +1,8 @@
 // Navigation cost on a level-sized track: building the mesh, and one crowd update with followers
 // chasing the running player past 40 obstacles. The library's own crowd (full high-quality
 // avoidance for every agent, the target re-requested every frame) runs on the very same mesh as
-// the reference the game's settings are compared with.
+// the reference the game's settings are compared with. Every crowd run also reports how far its
+// followers are from the runner, so that a cheap update can be told from a crowd that is stuck.
 #include "eng/core/Engine.h"
 #include "eng/nav/NavAgent.h"
 #include "eng/nav/NavObstacle.h"
@@ -106,6 +107,51 @@
     return s;
 }
 
+// What a crowd benchmark reports besides its time, gathered the same way for every kind of crowd:
+// the cost per follower, and the distance along the ground between the followers and the runner.
+struct CrowdCounters {
+    // Steps from one reading of the positions to the next: one second of the run.
+    static constexpr int kGapInterval = 60;
+
+    int steps = 0;
+    int samples = 0;
+    double meanSum = 0.0;
+    double farthestSum = 0.0;
+
+    // To be called after each timed step, before a finished level is replaced. The first step is
+    // always read, so a run of a single iteration has its figures too. Reading the positions is
+    // no part of an update, so the clock is paused meanwhile.
+    template <class Follower, class PositionOf>
+    void afterStep(benchmark::State& state, const std::vector<Follower>& followers, float runnerZ,
+                   PositionOf positionOf) {
+        if (steps++ % kGapInterval != 0) return;
+        state.PauseTiming();
+        double sum = 0.0;
+        double farthest = 0.0;
+        for (const Follower& follower : followers) {
+            const Vec3 p = positionOf(follower);
+            const double gap = std::hypot(p.x, p.z - runnerZ);
+            sum += gap;
+            if (gap > farthest) farthest = gap;
+        }
+        meanSum += sum / static_cast<double>(followers.size());
+        farthestSum += farthest;
+        ++samples;
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state, int count) const {
+        // Inverted rate: the time of one update (or whole frame) divided by the crowd size, in
+        // seconds. An update of 300 microseconds with 300 followers gives 1 microsecond.
+        state.counters["per_agent"] = benchmark::Counter(
+            static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // In metres, averaged over the readings. The mean hides a few followers left behind, the
+        // farthest one shows them.
+        state.counters["gap_mean"] = meanSum / samples;
+        state.counters["gap_far"] = farthestSum / samples;
+    }
+};
+
 // One run of our crowd down the track: the constructor builds the mesh, then adds obstacles and
 // followers, and step() moves everything on by one update.
 struct Level {
@@ -156,8 +202,11 @@
     const int count = static_cast<int>(state.range(0));
     auto level = std::make_unique<Level>(settings, count, movers);
     for (int i = 0; i < 120; ++i) level->step();
+    CrowdCounters counters;
     for (auto _ : state) {
         level->step();
+        counters.afterStep(state, level->followers, level->runnerZ,
+                           [&](NavAgentId id) { return level->world->agentPosition(id); });
         if (level->finished()) {
             state.PauseTiming();
             level = std::make_unique<Level>(settings, count, movers);
@@ -166,10 +215,7 @@
         }
     }
     state.SetComplexityN(count);
-    // Inverted rate: the time of one update divided by the crowd size, in seconds. An update of
-    // 300 microseconds with 300 followers gives 1 microsecond.
-    state.counters["per_agent"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    counters.report(state, count);
 }
 
 void BM_NavUpdateChosen(benchmark::State& state) { runOurs(state, chosenSettings(), false); }
@@ -256,8 +302,13 @@
     const int count = static_cast<int>(state.range(0));
     auto level = std::make_unique<LibraryLevel>(count);
     for (int i = 0; i < 120; ++i) level->step();
+    CrowdCounters counters;
     for (auto _ : state) {
         level->step();
+        counters.afterStep(state, level->agents, level->runnerZ, [&](int idx) {
+            const float* p = level->crowd->getAgent(idx)->npos;
+            return Vec3(p[0], p[1], p[2]);
+        });
         if (level->finished()) {
             state.PauseTiming();
             level = std::make_unique<LibraryLevel>(count);
@@ -266,6 +317,7 @@
         }
     }
     state.SetComplexityN(count);
+    counters.report(state, count);
 }
 
 // The whole frame of a headless engine whose only work is the crowd: the navigation phase with
@@ -326,8 +378,10 @@
         engine.runFrame();
     };
     for (int i = 0; i < 120; ++i) frame();
+    CrowdCounters counters;
     for (auto _ : state) {
         frame();
+        counters.afterStep(state, agents, runnerZ, [](NavAgent* a) { return a->transform().position(); });
         if (runnerZ > kTrackLength - 15.0f) {
             state.PauseTiming();
             engine.destroy(root);
@@ -341,6 +395,7 @@
         }
     }
     state.SetComplexityN(count);
+    counters.report(state, count);
 }
 
 // The arguments are cell size in centimetres, tile size in cells and thread count: {30, 64, 1}
